When a replayed session differs from the desktop session, the test's report can mislead or be lost. If the replay writes the same number of files under other names, the comparison throws instead of saying which file is missing. If the number of files differs, no file is named. Two files that differ just in the newline at the end give a report with no place in it, and a missing line looks the same as an empty one. The report should name the file or line concerned in these cases, and tests should pin that wording.

Replay compares the files of the two runs in two steps. It first checks that `rewritten.size()` equals `written.size()`, and then it loops over `written` and looks up each name with `rewritten.at(name)`. Equal sizes do not mean equal names, so the lookup relies on something that the size check does not establish. This matters because a script that gets one file name wrong still writes the same number of files, and that is exactly the kind of fault a replay test exists to catch.

Take a session that writes a.txt and b.csv, and a replay that writes a.txt and c.vec. Both sizes are 2, a.txt matches, and then `rewritten.at("b.csv")` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but one that speaks of a map lookup, and the exception skips the `Replayed` result that should carry the explanation. With the new comparison the same input gives "the replay did not write b.csv" as an ordinary difference. When the sizes do differ, the present text is just "the replay wrote other files", which leaves the reader to find out which.

The second weakness is in the loop's condition. It reports a file when `FirstDifference` finds something or when the contents are unequal as whole strings. The second half is there for differences that splitting into lines hides. `Lines` is probably a plain getline loop, for which "3\n" and "3" are the same single line. For that pair `d` is empty, so the message ends as "b.csv differs at " with nothing after it. The check itself is right, and I keep the byte for byte comparison, but the message should say that the final newline is what differs.

`FirstDifference` has a similar problem of its own. It replaces a line past the end of either list with an empty string inside the quotes. Comparing {"a", ""} with {"a"} therefore yields `line 2: "", "" replayed`, which shows two identical texts as a difference. The logs go through the same function, so a log that lacks a trailing empty line reads just as oddly. I make a missing line print as `no line` without quotes, so this example becomes `line 2: "", no line replayed`. Where both lines exist, the text stays as it is today.

For the files I prefer a small function, `FileDifference`, over patching the loop in place. Adding a `find` inside `Replay` would stop the exception, but the comparison could then be exercised just by a session that really goes wrong, and a healthy program does not provide one. As a function of two maps it can be tested directly. It needs `FirstDifference` and `Lines`, so it sits just above `Replay`.

The function walks `written` first and reports the first name that is absent or whose content differs, and then walks `rewritten` for names that `written` lacks. The second walk is necessary because I drop the size check: without it, a replay that writes an extra file would pass. Both maps are ordered by name, so the report is the same for the same input. One consequence is that if an early file differs in content and a later one is missing, the content difference is reported first, whereas today unequal sizes win. Either way the replay still counts as different.

No check becomes weaker. Two maps give an empty result exactly when they hold the same names with the same contents, which is also the one case that passes today. `Replay` still returns before it compares the pictures when the files differ.

The new test should pin the messages with literal inputs: a changed line, a missing line on either side, equal files, a file missing although the counts match, an extra file, a changed line inside a file, and a lost final newline. The missing file with equal counts matters most, since that is the input that throws now. None of these cases needs a session or touches the disk, so they should add practically nothing to the running time.

@@ -241,10 +241,14 @@
 
 // Where two texts first differ, line by line; empty when they are the same.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  // A line that is not there must not look like an empty one.
+  const auto shown = [](const std::vector<std::string>& lines, std::size_t i) {
+    return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("no line");
+  };
   for (std::size_t i = 0; i < std::max(a.size(), b.size()); ++i)
     if (i >= a.size() || i >= b.size() || a[i] != b[i])
-      return "line " + std::to_string(i + 1) + ": \"" + (i < a.size() ? a[i] : "") + "\", \"" +
-             (i < b.size() ? b[i] : "") + "\" replayed";
+      return "line " + std::to_string(i + 1) + ": " + shown(a, i) + ", " + shown(b, i) +
+             " replayed";
   return {};
 }
 
@@ -252,6 +256,23 @@
   std::string difference;  // empty: the same
   std::size_t logLines = 0, files = 0;
 };
+
+// The first file, by name, that the two runs do not share byte for byte, and how it differs;
+// empty when they wrote the same files.
+std::string FileDifference(const std::map<std::string, std::string>& written,
+                           const std::map<std::string, std::string>& rewritten) {
+  for (const auto& [name, content] : written) {
+    const auto again = rewritten.find(name);
+    if (again == rewritten.end()) return "the replay did not write " + name;
+    if (content == again->second) continue;
+    // The same lines in different bytes: only the newline after the last one is left to differ.
+    const std::string d = FirstDifference(Lines(content), Lines(again->second));
+    return name + (d.empty() ? " differs in its final newline" : " differs at " + d);
+  }
+  for (const auto& entry : rewritten)
+    if (!written.contains(entry.first)) return "the replay also wrote " + entry.first;
+  return {};
+}
 
 // Runs one random session, then its script through vrel-batch's runner: what differs.
 Replayed Replay(unsigned seed, const fs::path& folder, int actions, std::string& script) {
@@ -275,12 +296,8 @@
   const std::vector<std::string> log = LogLines(session.User());
   Replayed result{FirstDifference(log, Lines(out.str())), log.size(), written.size()};
   if (!result.difference.empty()) return {"the logs differ at " + result.difference};
-  const std::map<std::string, std::string> rewritten = Files(folder / "out");
-  if (rewritten.size() != written.size()) return {"the replay wrote other files"};
-  for (const auto& [name, content] : written)
-    if (const std::string d = FirstDifference(Lines(content), Lines(rewritten.at(name)));
-        !d.empty() || content != rewritten.at(name))
-      return {name + " differs at " + d};
+  if (const std::string d = FileDifference(written, Files(folder / "out")); !d.empty())
+    return {d};
   const std::vector<std::string> pictures = Listings(desktop), again = Listings(replayed);
   for (std::size_t i = 0; i < pictures.size(); ++i)
     if (const std::string d = FirstDifference(Lines(pictures[i]), Lines(again[i])); !d.empty())
@@ -322,6 +339,23 @@
                 "# a print of the plot picture: not in the script\n");
 }
 
+// What a failed replay reports: the line or the file that the two runs do not share.
+TEST(SessionScript, ADifferenceNamesTheLineOrTheFile) {
+  EXPECT_EQ(FirstDifference({"a", "b"}, {"a", "c"}), "line 2: \"b\", \"c\" replayed");
+  EXPECT_EQ(FirstDifference({"a", ""}, {"a"}), "line 2: \"\", no line replayed");
+  EXPECT_EQ(FirstDifference({"a"}, {"a", ""}), "line 2: no line, \"\" replayed");
+
+  const std::map<std::string, std::string> files = {{"a.txt", "1\n2\n"}, {"b.csv", "3\n"}};
+  EXPECT_EQ(FileDifference(files, files), "");
+  EXPECT_EQ(FileDifference(files, {{"a.txt", "1\n2\n"}, {"c.vec", "3\n"}}),
+            "the replay did not write b.csv");
+  EXPECT_EQ(FileDifference({{"a.txt", "1\n2\n"}}, files), "the replay also wrote b.csv");
+  EXPECT_EQ(FileDifference(files, {{"a.txt", "1\n4\n"}, {"b.csv", "3\n"}}),
+            "a.txt differs at line 2: \"2\", \"4\" replayed");
+  EXPECT_EQ(FileDifference(files, {{"a.txt", "1\n2\n"}, {"b.csv", "3"}}),
+            "b.csv differs in its final newline");
+}
+
 TEST(SessionScript, RandomSessionsReplayExactly) {
   const char* count = std::getenv("VREL_SCRIPT_SESSIONS");
   const int sessions = count != nullptr ? std::atoi(count) : 300;
